The installation tests do not clean up after themselves reliably. The home-only test makes the installed tree read-only and restores write permission in its last statement, so a test that stops early leaves folders that an ordinary user's temporary-folder cleanup cannot empty. The prefix folder itself stays writable and is missing from the before-and-after comparison. The run-from-any-prefix test removes LD_LIBRARY_PATH for the rest of the process. Both tests should put back what they changed however they end, and the prefix folder should count as part of the read-only installation.

Two tests here change state that outlives the statement that changes it. One calls unsetenv on LD_LIBRARY_PATH and has no matching call that puts the value back. The other walks the installed prefix, removes the write bits from every entry that is not a symbolic link, and adds owner write again in a loop that is the test's very last statement. Neither arrangement survives an early end of the test, and the first does not even restore the variable on success.

The permission loop is the more harmful one. A fatal assertion in Google Test is a return from the test body, and an exception leaves it just as abruptly. If either happens between the two loops, the second never runs. Every folder below the prefix then stays without write permission, and removing a file needs write permission on the folder that holds it. TempDir deletes its folder when the object goes away, so for an ordinary user that deletion probably fails and a complete installation stays in the system's temporary folder. The failure that matters, the assertion, is then followed by litter that has nothing to do with it.

The same loop has a second gap. A recursive_directory_iterator visits what lies below its starting folder but not the folder itself, so the prefix keeps its write permission while everything under it loses it. A program that tried to create an entry directly in the prefix would succeed there, although the test means to present a read-only installation. TreeListing iterates in the same way, so it would see a new entry that stayed but not one that was created and removed again. Such a pair of steps changes only the modification time of the prefix folder, which is not in the listing.

With concrete modes, take a prefix folder and a bin folder that both have mode 0755. Today the prefix stays 0755 and bin becomes 0555, and if the test stops early bin remains 0555. With the new code both become 0555 for the duration of the test, and both return to 0755 whether the test reaches its end or not.

There is also a small inaccuracy on the successful path. The closing loop adds only owner write, so a folder installed with mode 0775 goes to 0555 and comes back as 0755. That does not hinder the cleanup, but recording the permissions before changing them is hardly more work than adding one bit, and it makes the restoration exact. So I store each path with the permissions it had and set those again.

For both kinds of state I want an object whose destructor does the restoring. Repeating the closing loop before each possible exit would be fragile, because a later assertion could easily be added without it, and it would not help with exceptions. Replacing fatal assertions with non-fatal ones would let the test run on with a project that did not open. A shared fixture with a TearDown would also work, but the two tests need different things, and the file already uses TempDir in exactly this scoped style.

The order of destruction matters. The read-only object has to be created after the TempDir, so that it is destroyed first and the permissions are back before the folder is deleted. Putting it where the first loop stands now gives that order, and since it comes before the listing is taken, both listings are made under the same conditions. Changing a mode does not alter a modification time, so adding the prefix folder to the listing does not introduce a difference of its own.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I collect all paths and permissions first, while nothing has been changed yet. Then I remove the write bits with the error_code form of fs::permissions and report any error through EXPECT_FALSE. A refused change therefore still fails the test, as the throwing call does today, but the object is complete and its destructor restores whatever was altered. The destructor also uses the error_code form and ignores errors, since it must not throw and an entry may have disappeared in the meantime.

Symbolic links stay excluded as they are now, because fs::permissions follows a link by default and would change its target. The listing and the read-only object should agree about what belongs to the tree, so I take both from one small function that returns the root followed by everything below it. This keeps the prefix folder from being forgotten in one of the two places.

For the environment variable, the object has to distinguish a variable that is unset from one that is set to an empty string, so an optional string suits it. The value must be copied before unsetenv is called, because the pointer from getenv is not safe to use afterwards. If LD_LIBRARY_PATH is /opt/tools/lib when the test starts, it is absent for the rest of the process today. With the new code it is absent until the test ends and then holds /opt/tools/lib again. If it was unset before, it stays unset.

This matters for test independence. Whether a later test in the same process sees the variable currently depends on whether the installation test ran before it, so running a test alone and running it with the others can give its child processes different environments. After the change they inherit the same value in both cases. The batch program started in the installation test still gets no help from LD_LIBRARY_PATH, because the object lives until the end of that test body.

No expectation becomes weaker. The comparison of the two listings remains and now covers one more entry, the prefix folder with its modification time. The new expectation in the constructor states what the old throwing call implied. The program should not need to write to the prefix folder, since its settings and projects go to the home folder, so I expect the stricter setup to pass. When the tests run as root, the mode bits do not stop a write, and there the extended listing is what would reveal it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/calculation_driver.h"
@@ -84,6 +86,25 @@
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << file << ": time stamp in the header";
     EXPECT_EQ(bytes[8], '\x02') << file << ": not compressed at the highest level";
 }
+
+// Takes a variable out of the environment for the lifetime of the object, then
+// gives it back the value it had, if any.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) previous_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(Installation, InstalledProgramsRunFromAnyPrefix) {
     test::TempDir dir;
@@ -124,7 +145,7 @@
     // The installed batch program loads the installed solver library through
     // its own run path, with no help from the environment, and the build
     // tree out of the way.
-    unsetenv("LD_LIBRARY_PATH");
+    const WithoutVariable noLibraryPath("LD_LIBRARY_PATH");
     const fs::path moved = dir.path() / "moved";
     fs::rename(prefix, moved);
     ChildOptions options;
@@ -140,10 +161,17 @@
     EXPECT_NE(test::ReadTextFile(options.stdoutPath).find("\"KavoSFMS\""), std::string::npos);
 }
 
-// Every file and folder below `root` with its size and modification time.
+// `root` itself and every file and folder below it.
+std::vector<fs::directory_entry> TreeEntries(const fs::path& root) {
+    std::vector<fs::directory_entry> entries = {fs::directory_entry(root)};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry);
+    return entries;
+}
+
+// `root` and everything below it, each with its size and modification time.
 std::vector<std::string> TreeListing(const fs::path& root) {
     std::vector<std::string> listing;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : TreeEntries(root)) {
         std::error_code error;
         const auto size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
         listing.push_back(entry.path().string() + " " + std::to_string(size) + " " +
@@ -152,6 +180,35 @@
     std::sort(listing.begin(), listing.end());
     return listing;
 }
+
+// Takes the write permissions of `root` and everything below it away for the
+// lifetime of the object, then gives every entry back the permissions it had,
+// so that a test that stops early still leaves a tree its TempDir can remove.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const fs::path& root) {
+        for (const auto& entry : TreeEntries(root))
+            if (!entry.is_symlink()) before_.emplace_back(entry.path(), entry.status().permissions());
+        // No exception from here on: the destructor must run.
+        for (const auto& [path, permissions] : before_) {
+            std::error_code error;
+            fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    ~ReadOnlyTree() {
+        for (const auto& [path, permissions] : before_) {
+            std::error_code ignored;
+            fs::permissions(path, permissions, ignored);
+        }
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> before_;
+};
 
 // A user without a documents or desktop folder starts the installed program
 // from a read-only installation: the settings and projects go to the user's
@@ -164,11 +221,7 @@
     if (HasFatalFailure()) return;
     fs::create_directories(dir.path() / "home");
     fs::create_directories(dir.path() / "tmp");
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(),
-                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+    const ReadOnlyTree readOnly(prefix);
     const std::vector<std::string> installed = TreeListing(prefix);
 
     RecordingUserInterface ui;
@@ -203,8 +256,6 @@
     EXPECT_TRUE(fs::is_regular_file(data + "Mine.VSK"));
 
     EXPECT_EQ(TreeListing(prefix), installed);
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The package cpack left in the build folder, if any.
